The map importer promises tile 1 for each pixel that is not fully transparent. It breaks that promise for images that carry no alpha channel but declare one color as transparent, as RGB and palette PNG files can. Pixels of that color are imported as solid tiles, so the background of such an image becomes a wall in the new map. Pixels of the declared color should count as fully transparent and stay empty. The magenta size marks must keep working even when magenta is that color, and images without a declared transparent color must import as before.

The comment at the top states the rule that matters here: every pixel inside the marked area that is not fully transparent becomes tile 1 in layer 0. The whole import therefore depends on the alpha value that ImagePixels::at reports. If that alpha is wrong, the map is wrong, and no error shows it.

Today at copies the pixel's bytes into value and passes it to SDL_GetRGBA together with _surface->format. That call handles channel masks and palettes, but an image has a second way to express transparency. SDL can attach a color key to a surface, which is one pixel value that counts as transparent when the surface is blitted. The key belongs to the surface and not to its format. SDL_GetRGBA never receives the surface, so it cannot take the key into account, and for a format without alpha bits it returns alpha 255.

This affects ordinary files. A PNG can store RGB pixels without an alpha channel and name one transparent color, and a palette PNG can mark a single entry as transparent. SDL_image probably loads both as surfaces with a color key instead of expanding them to RGBA. An artist sees a transparent background in the paint program, while the importer sees an opaque one.

A small example shows the effect. Take an RGB image of 4 by 1 pixels without magenta, whose declared transparent color is white, with the pixels white, black, black, white. At present at returns alpha 255 for all four, so by the stated rule the row becomes 1, 1, 1, 1. Once the key is respected, the two white pixels get alpha 0 and the row becomes 0, 1, 1, 0, because a fresh Map starts with tile 0 and those two cells are never set.

I want the correction inside at, so that the Pixel it returns is already right for anyone who reads it. Testing the key where the tiles are written would work too, but that code would then need the raw pixel value as well as the decoded color. To keep at short, I move the byte copying into a private valueAt, which returns the value as the image stores it. After that, at decodes the value and clears the alpha when the value matches the key. The copying itself keeps its big-endian offset.

The key gets a small class of its own, ColorKey, which asks SDL_GetColorKey once when the image is wrapped. It keeps the key, a flag that says whether there is one, and the bits that take part in the comparison. When SDL_GetColorKey reports no key, matches is always false, so at returns exactly what SDL_GetRGBA gives. That is what keeps images without a declared transparent color unchanged.

The comparison needs care because a raw value means different things in different formats. In a palette image it is an index, and I compare the whole index. Suppose entries 0 and 2 are both white and only entry 0 is declared transparent. The indices 0, 1, 2 then have to give the tiles 0, 1, 1, because entry 2 is white but not transparent. This is also why I do not compare the decoded red, green and blue with the key's color: that test would wrongly clear entry 2 as well.

In a packed format the opposite problem appears, because a pixel can hold alpha or unused bits that have nothing to do with its color. For those formats I compare only the bits covered by Rmask, Gmask and Bmask. With color masks that together cover 0x00FFFFFF, a stored white of 0xFFFFFFFF and a key of 0x00FFFFFF are the same color, although the full integers differ. Masking both sides makes them match.

Magenta deserves a separate look, since it is both the size mark and a traditional choice for a transparent color. isMagenta checks only r, g and b, and clearing the alpha leaves those three alone. If the top row starts with four black pixels and the fifth, at x 4, is magenta, the width is 4 both before and after this work, even when magenta is the declared color. I add a comment to isMagenta saying that alpha is left out on purpose, because a later reader could easily take it for an oversight and break such images.

I also consider converting the whole surface to a 32-bit format with alpha right after loading. SDL can turn a color key into alpha during such a conversion, and reading pixels would become simpler. However, it makes a second copy of an image that may be of any size, it adds another step that can fail, and it leaves the treatment of duplicate palette entries to SDL. Comparing a single integer per pixel costs little and keeps the rule readable in one place.

The remaining details concern construction. The ImagePixels constructor already accepts a null surface, because it locks only when _surface is set, so ColorKey has to accept null too and then simply has no key. I declare _colorKey after _surface, to match the order of the initializers. The key is read before the surface is locked, and the locking stays as it is. The comment at the top has to mention the key, since conversion to RGBA alone no longer describes what ImagePixels does.

The signature of importMap does not change, so the editor's file operations call it as before and get different tiles only for images with a declared transparent color. A test should import an RGB image with such a color and check with getTileAt that those cells hold 0 and the others 1. A palette image with two equal entries, one of them transparent, should pin down the index comparison. A third image with magenta as its transparent color should keep the size given by its marks. An image without any key should give the same tiles as today.

@@ -1,7 +1,9 @@
 /*
  * Turns an image file into a one-layer block map. ImagePixels keeps the loaded surface locked for
- * its whole life and converts any pixel format to RGBA. markedLength measures the width along the
- * top row and the height along the left column, and growTo enlarges a fresh Map to that size.
+ * its whole life and converts any pixel format to RGBA; ColorKey tells it which pixels have the
+ * one color that an image may declare transparent, and those get alpha 0. markedLength measures
+ * the width along the top row and the height along the left column, and growTo enlarges a fresh
+ * Map to that size.
  * Every pixel inside that area that is not fully transparent becomes tile 1 in layer 0, which is
  * then marked as the block layer.
  */
@@ -25,16 +27,50 @@
     Uint8 b = 0;
     Uint8 a = 0;
 
+    // True for a size mark. Alpha is left out on purpose: where magenta is the image's
+    // transparent color, the marks have alpha 0 and still count.
     bool isMagenta() const { return r == 255 && g == 0 && b == 255; }
 };
 
-// The image's pixels in any format, read without a texture so any size will do.
+// The one color that an image may declare transparent instead of having an alpha channel. SDL
+// keeps it with the surface and not with the pixel format, so SDL_GetRGBA knows nothing of it and
+// calls such pixels opaque.
+class ColorKey {
+public:
+    // Without a surface, or with one that has no color key, no pixel matches.
+    explicit ColorKey(SDL_Surface* surface) {
+        if (surface == nullptr || SDL_GetColorKey(surface, &_key) != 0) {
+            return;
+        }
+        _declared = true;
+        // A palette index is compared whole, as another entry may have the same color without
+        // being transparent. In a packed pixel only the color bits count; its alpha or unused
+        // bits may differ from the key's.
+        const SDL_PixelFormat* format = surface->format;
+        if (format->palette == nullptr) {
+            _comparedBits = format->Rmask | format->Gmask | format->Bmask;
+        }
+        _key &= _comparedBits;
+    }
+
+    // Takes the pixel's value as the image stores it.
+    bool matches(Uint32 value) const { return _declared && (value & _comparedBits) == _key; }
+
+private:
+    bool _declared = false;
+    Uint32 _key = 0;
+    Uint32 _comparedBits = 0xFFFFFFFF;
+};
+
+// The image's pixels in any format, read without a texture so any size will do. Pixels of the
+// image's transparent color have alpha 0.
 class ImagePixels {
 public:
     // The surface is owned with SDL_FreeSurface as deleter and locked here so its pixels can be
     // read. The destructor body runs before the member is destroyed, so the surface is unlocked
     // before it is freed.
-    explicit ImagePixels(SDL_Surface* surface) : _surface(surface, SDL_FreeSurface) {
+    explicit ImagePixels(SDL_Surface* surface)
+        : _surface(surface, SDL_FreeSurface), _colorKey(surface) {
         if (_surface) {
             SDL_LockSurface(_surface.get());
         }
@@ -52,6 +88,18 @@
     int height() const { return _surface->h; }
 
     Pixel at(int x, int y) const {
+        const Uint32 value = valueAt(x, y);
+        Pixel pixel;
+        SDL_GetRGBA(value, _surface->format, &pixel.r, &pixel.g, &pixel.b, &pixel.a);
+        if (_colorKey.matches(value)) {
+            pixel.a = 0;
+        }
+        return pixel;
+    }
+
+private:
+    // The pixel as the image stores it: a palette index or packed channel bits.
+    Uint32 valueAt(int x, int y) const {
         const int bytes = _surface->format->BytesPerPixel;
         const Uint8* source =
             static_cast<const Uint8*>(_surface->pixels) + y * _surface->pitch + x * bytes;
@@ -59,13 +107,11 @@
         // The pixel's bytes are a native integer of their own width.
         const int offset = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
         std::memcpy(reinterpret_cast<Uint8*>(&value) + offset, source, bytes);
-        Pixel pixel;
-        SDL_GetRGBA(value, _surface->format, &pixel.r, &pixel.g, &pixel.b, &pixel.a);
-        return pixel;
+        return value;
     }
 
-private:
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> _surface;
+    ColorKey _colorKey;
 };
 
 // Where the first magenta mark along the edge stands, or the edge's length without one; at least
